The event pump can be told not to pause the application when the desktop window loses focus, which is what headless runs want. The event pump tests leave that setting at its default, so a pump that ignores it, or one that also stops pausing for the background or for a quit, goes unnoticed. Please cover the setting when it is off: losing and regaining focus reaches components as no pause call, while going to the background and quitting still pause. Switching the setting back on in a running pump should make focus pause and resume again.

EventPump has a setter, SetPauseOnFocusLoss, whose comment says that desktop focus pauses like going to the background and that this is off for headless runs. The flag behind it starts as true. The lifecycle test builds a pump from a world and an input state and feeds it events straight away, so every row runs with the default. The setter could do nothing, or could silence far more than focus, and those rows would give the same answers.

Two mistakes are worth catching. The first is a focus loss that still pauses although the option is off; a run without a screen would then stop its game for an event that means nothing to it. The second is the opposite: the option placed too deep, so that it also swallows the pause for the background or for a quit. The pump's header lists these as separate causes of a pause, and the option speaks of focus alone, so both directions follow from what the pump already promises.

The lifecycle table is the natural home for this. A row already holds a list of events, the whole sequence of pause calls expected, and whether a quit was requested. The option only needs one more member in LifecycleCase. I put it last with a default of true, so the existing rows stay as they are and keep their meaning. A separate test for each event with the option off would repeat the world, probe and pump set-up three times for no gain.

In the loop I call the setter only for rows that ask for the option to be off. Passing the member's value to the setter in each case would be shorter, but then the older rows would set true explicitly and would no longer notice if the pump's own default changed. With the condition, those rows still exercise a pump exactly as constructed, and that is the behaviour a desktop window relies on.

Here are the values. Focus lost followed by focus regained on a default pump gives the probe {true, false}. With the option off, the same two events must give an empty vector and no quit request. Focus lost followed by SDL_QUIT must give {true} with a quit request in either setting, but for a different reason: by default the single pause comes from the focus loss, and with the option off it must come from the quit. That is why I keep the focus loss in front of the quit in that row, as it shows that the ignored event does not use up the pause.

The background row uses the two entering events and then SDL_APP_DIDENTERFOREGROUND, with {true, false} expected. Comparing the whole sequence matters here, because a pump that paused twice or never resumed would give a different vector. For the empty expectation, the comparison also catches a stray false from the regained focus, which a check of the final state alone would miss: the world would be unpaused either way.

The table sets the option once, before any event, so it cannot show that the setter works on a pump already in use. A short separate test covers that. It switches the option off, sends a loss and a gain, switches it on and checks that the probe has still heard nothing, since the setter only stores the flag. The next loss must then pause the world and the next gain must resume it, giving {true, false} overall. This test also reads ApplicationPaused, so the world's own state is checked along with what the component hears.

I leave two neighbouring questions alone. The header does not say whether minimising counts as focus when the option is off, nor whether held keys are released in that setting, and a test should not decide either one by accident. Nothing outside the tests has to change: the setter and ApplicationPaused are already public, and the new rows use the same WindowEvent and Plain helpers as the old ones. The comment above the table gets a sentence on the new rows, so that a reader knows why an empty sequence is a correct expectation there.

@@ -60,6 +60,8 @@
     // followed.
     std::vector<bool> Heard;
     bool Quit;
+    // False switches the pump's pause on focus loss off, as a run without a screen wants it.
+    bool PauseOnFocusLoss = true;
 };
 
 // SDL_Event is a union, so the type must be SDL_WINDOWEVENT for the window member to be the one a
@@ -83,7 +85,8 @@
 {
     // Several events can report one change. Going to the background sends two and losing focus
     // then minimising sends two, yet one pause is expected for each pair. Once a quit is asked
-    // for, regained focus must not send a resume.
+    // for, regained focus must not send a resume. The last cases run with the pause on focus loss
+    // switched off: focus is then not heard of at all, but the background and a quit still pause.
     const LifecycleCase cases[] = {
         {"close", {WindowEvent(SDL_WINDOWEVENT_CLOSE)}, {true}, true},
         {"quit", {Plain(SDL_QUIT)}, {true}, true},
@@ -105,6 +108,22 @@
           WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {true},
          true},
+        {"focus pause off: focus lost and regained",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {},
+         false,
+         false},
+        {"focus pause off: background and back",
+         {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERBACKGROUND),
+          Plain(SDL_APP_DIDENTERFOREGROUND)},
+         {true, false},
+         false,
+         false},
+        {"focus pause off: quit while unfocused",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Plain(SDL_QUIT)},
+         {true},
+         true,
+         false},
     };
     for (const auto& c : cases)
     {
@@ -114,11 +133,34 @@
         auto& input = Input::InputState::Attach(world);
         auto& probe = world.CreateScene("S").CreateObject("P").AddComponent<PauseProbe>();
         Platform::EventPump pump(world, input);
+        // Only ever switched off here, so the other cases also check that the pause is on by
+        // default.
+        if (!c.PauseOnFocusLoss)
+            pump.SetPauseOnFocusLoss(false);
         for (const SDL_Event& e : c.Events)
             pump.Handle(e);
         EXPECT_EQ(probe.Heard, c.Heard) << c.Name;
         EXPECT_EQ(world.QuitRequested(), c.Quit) << c.Name;
     }
+}
+
+TEST(EventPump, PauseOnFocusLossCanBeSwitchedBackOn)
+{
+    Core::World world;
+    auto& input = Input::InputState::Attach(world);
+    auto& probe = world.CreateScene("S").CreateObject("P").AddComponent<PauseProbe>();
+    Platform::EventPump pump(world, input);
+    pump.SetPauseOnFocusLoss(false);
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(world.ApplicationPaused());
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pump.SetPauseOnFocusLoss(true);
+    EXPECT_TRUE(probe.Heard.empty()) << "the switch alone pauses nothing";
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(world.ApplicationPaused());
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(world.ApplicationPaused());
+    EXPECT_EQ(probe.Heard, (std::vector<bool>{true, false}));
 }
 
 TEST(EventPump, KeysMouseAndFocusLossFeedTheInputState)
